The backup and restore code works out the layout of the 32-byte setup records by hand in several places. The end-of-setup test and the length of a short last record are written out three times, and the text naming a failed record is built separately each time. The restore also copies the file's setup and its configuration into the image with two near-identical loops. A correction made in one place can easily miss the others. Please state each of these rules once, with no change in the bytes transferred, progress, messages or results.

The setup travels in records of `kRecord` bytes, and three functions walk through it: the backup's `read_from`, the restore's `write_record_at`, and `read_own_setup`, which reads the setup back. Each fetches `fine_byte(SETUP)` into `size`, compares `kRecord * record` with it to see whether the walk is over, and then takes the smaller of `kRecord` and `size - kRecord * record` as the length of the transfer. These are two halves of one question: how many bytes of the setup does this record carry?

Because the halves are separate expressions, they have to agree in every copy. If the end test were changed to a strict comparison in one function, that function would request a record of zero bytes whenever the setup is a whole number of records long. Nothing in the code ties the three copies together, so such a slip would affect one transfer and leave the other two correct. The explanation also sits in `read_from` alone, as a worked example for 100 bytes, and the two restore functions have no equivalent comment.

I therefore want one function, `bytes_in_record`, which takes the setup's size and a record number and returns the record's length, or 0 when the record lies past the last one. A caller stops on 0 and otherwise uses the value as the length. The end test and the length then come from the same subtraction and cannot drift apart. Zero is safe as the stop value because a record that starts inside the setup carries at least one byte.

For a setup of 100 bytes, the present lines give record 3 a start of 96, which is below 100, and a length of min(32, 4) = 4. Record 4 starts at 128, so the comparison ends the walk. In the new function, record 3 has 4 bytes left and yields 4, while record 4 has -28 left and yields 0. The same records are sent with the same lengths.

The exact multiple is the case most worth checking. With 64 bytes, record 1 starts at 32 and carries 32 bytes, and record 2 starts at 64. Today `64 >= 64` ends the walk; in the new function nothing is left, the test `left > 0` is false, and the result is 0. An empty setup behaves the same way: record 0 ends the walk at once under both forms, so `read_from` goes straight to converting the entries and `write_record_at` goes straight to `store()`.

The restore's progress total is the remaining piece of record arithmetic. It rounds the setup size up to whole records in the call to `set_total`. That expression has no second copy, but it must match the number of records for which `bytes_in_record` gives a non-zero length, so I place it next to that function as `records_in`. For 100 bytes it still gives 131 / 32 = 4, and for 64 bytes it gives 95 / 32 = 2. The comment at the call keeps the point that belongs there, namely that the store command is not counted.

The failure text has the same kind of repetition. The backup read and the restore's write both build "record %1: %2" from the record number and `outcome_text(a)`, and the read-back builds the same text behind "setup read back, ". A small `record_failure` function can produce the common part, with the read-back putting its own prefix in front. A failure on record 2 of the read-back still reads "setup read back, record 2: " followed by the outcome. The answer `a` is still passed to `fail` as its second argument, so the result keeps the transaction that ended the procedure.

The two copy loops in the restore are the other duplication. Both pass bytes from the file to `scrivi_byte` and accumulate the outcome in `fits`; they differ only in the source and the starting offset. `put_bytes` takes both as parameters and returns whether every byte fitted. The setup goes to offset 0 and the configuration to `setup + backup::kConfigSkipped`, as now, and the configuration is still copied only when `link().connected()` is false.

The order of operands around `&&` matters here. The loops call `scrivi_byte` first and combine with the earlier result afterwards, so one byte beyond the image does not stop the rest from being tried. I keep that order inside `put_bytes`, and I also put its call before `fits` for the configuration, so the second copy runs even when the first reported a problem. In either case a false `fits` leads to the same refusal, "image shorter than the definition".

I considered going further and merging `read_from` with `read_own_setup`, since both read the setup record by record. They do different things around the request, though. The backup read advances the progress by `bytes`, sets `backup_interrotto` and shows an error when a record fails, whereas the read-back only fails. At the end one converts the setup's entries, while the other converts up to the end of CONFIG and refills the pages. A shared loop would need callbacks for all of that and would be harder to follow than two short functions that share their arithmetic.

The helpers fit as free functions beside `kRecord`, because none of them needs a procedure's members: two work on integers, one on an `Answer` and one on a `ParameterModel` passed in. The class declarations stay as they are, and so do the callers that construct a `Restore` or call `abort()` on the backup read. `std::min` is already in use, so no new include is needed. The worked example for 100 bytes moves to `bytes_in_record`, where it applies to all three walks, and `read_from` keeps only the remark about when entries are converted.

Since behaviour must not move, the useful tests are those that pin it down. I would check the record numbers and lengths for a setup with a short last record and for one that is an exact multiple of 32, in the read and in the write. A failing record should give the same message as before in each of the three walks. A restore onto an image that is too short should still be refused. The existing backup tests probably cover part of this; whether they include the exact multiple still has to be checked.

@@ -29,6 +29,37 @@
 // Bytes in a full record; record n starts at image byte 32 * n, and the last one may be shorter.
 constexpr int kRecord = 32;
 
+// Records that a setup of `size` bytes takes, rounded up: 100 bytes make (100 + 31) / 32 = 4.
+int records_in(int size)
+{
+    return (size + kRecord - 1) / kRecord;
+}
+
+// Bytes that `record` carries of a setup of `size` bytes, and 0 for a record past the last one.
+// With 100 bytes, records 0 to 2 carry 32 bytes and record 3 carries 4; record 4 would start at
+// 128, so it carries none.
+int bytes_in_record(int size, int record)
+{
+    const int left = size - kRecord * record;
+    return left > 0 ? std::min(kRecord, left) : 0;
+}
+
+// Which record failed and how, for a procedure's result.
+QString record_failure(int record, const Answer& a)
+{
+    return QStringLiteral("record %1: %2").arg(record).arg(outcome_text(a));
+}
+
+// Puts `bytes` into the image from byte `at` on. False when any of them lies beyond the image; the
+// others are written all the same.
+bool put_bytes(ParameterModel& model, int at, const QByteArray& bytes)
+{
+    bool fits = true;
+    for (int i = 0; i < bytes.size(); ++i)
+        fits = model.scrivi_byte(at + i, quint8(bytes[i])) && fits;
+    return fits;
+}
+
 } // namespace
 
 // ---- backup read --------------------------------------------------------------------
@@ -62,22 +93,20 @@
 
 void BackupRead::read_from(int record)
 {
-    const int size = model_.fine_byte(SETUP);
-    // With a setup of 100 bytes, records 0 to 2 carry 32 bytes and record 3 carries 4; record 4
-    // would start at 128, so the read is complete. Entries are converted only here, once the whole
+    const int bytes = bytes_in_record(model_.fine_byte(SETUP), record);
+    // Past the last record the read is complete. Entries are converted only here, once the whole
     // setup has arrived.
-    if (kRecord * record >= size) {
+    if (bytes == 0) {
         model_.converti_voci(0, model_.fine_voci(SETUP) - 1);
         view_.show_setup();
         succeed();
         return;
     }
-    const int bytes = std::min(kRecord, size - kRecord * record);
     expect(link().read_record(record, bytes), [this, record, bytes](const Answer& a) {
         if (!a.ok()) {
             state_.backup_interrotto = true;
             view_.ask(qv_tr("Error in RX data"), 1);
-            fail(QStringLiteral("record %1: %2").arg(record).arg(outcome_text(a)), a);
+            fail(record_failure(record, a), a);
             return;
         }
         advance(bytes);
@@ -246,14 +275,11 @@
         refuse(not_compatible(), slices.refusal);
         return;
     }
-    bool fits = true;
-    for (int i = 0; i < slices.slices->setup.size(); ++i)
-        fits = model_.scrivi_byte(i, quint8(slices.slices->setup[i])) && fits;
+    bool fits = put_bytes(model_, 0, slices.slices->setup);
     // The file's configuration is taken only without an instrument; with one connected, just the
     // setup comes from the file. The first kConfigSkipped bytes of the section are left alone.
     if (!link().connected())
-        for (int i = 0; i < slices.slices->config.size(); ++i)
-            fits = model_.scrivi_byte(setup + backup::kConfigSkipped + i, quint8(slices.slices->config[i])) && fits;
+        fits = put_bytes(model_, setup + backup::kConfigSkipped, slices.slices->config) && fits;
     if (!fits) {
         refuse(not_compatible(), QStringLiteral("image shorter than the definition"));
         return;
@@ -296,8 +322,8 @@
         declined(true);
         return;
     }
-    // Rounded up: 100 bytes make (100 + 31) / 32 = 4 records. The store command is not counted.
-    set_total((setup + kRecord - 1) / kRecord);
+    // Each record of the setup is one step. The store command is not counted.
+    set_total(records_in(setup));
     write_record_at(0);
 }
 
@@ -314,12 +340,12 @@
 // over to store().
 void Restore::write_record_at(int record)
 {
-    const int size = model_.fine_byte(SETUP);
-    if (kRecord * record >= size) {
+    const int bytes = bytes_in_record(model_.fine_byte(SETUP), record);
+    if (bytes == 0) {
         store();
         return;
     }
-    const QByteArray data = model_.image().mid(kRecord * record, std::min(kRecord, size - kRecord * record));
+    const QByteArray data = model_.image().mid(kRecord * record, bytes);
     expect(link().write_record(record, data), [this, record](const Answer& a) {
         if (!a.ok()) {
             if (view_.ask(qv_tr("Communication error, retry?"), 0)) {
@@ -330,7 +356,7 @@
             // The pages keep the file's values here, and records already accepted stay in the
             // instrument, not stored.
             view_.start_recover();
-            fail(QStringLiteral("record %1: %2").arg(record).arg(outcome_text(a)), a);
+            fail(record_failure(record, a), a);
             return;
         }
         // The instrument now holds what it has not stored.
@@ -377,17 +403,16 @@
 // unchanged.
 void Restore::read_own_setup(int record)
 {
-    const int size = model_.fine_byte(SETUP);
-    if (kRecord * record >= size) {
+    const int bytes = bytes_in_record(model_.fine_byte(SETUP), record);
+    if (bytes == 0) {
         model_.converti_voci(0, model_.fine_voci(CONFIG) - 1);
         view_.refill_pages();
         finish();
         return;
     }
-    const int bytes = std::min(kRecord, size - kRecord * record);
     expect(link().read_record(record, bytes), [this, record](const Answer& a) {
         if (!a.ok()) {
-            fail(QStringLiteral("setup read back, record %1: %2").arg(record).arg(outcome_text(a)), a);
+            fail(QStringLiteral("setup read back, ") + record_failure(record, a), a);
             return;
         }
         read_own_setup(record + 1);
